The storage callbacks of the fake plug-in can let a C++ exception escape into the host, although the host calls them through plain C function pointers. A failed create can also leave an empty file behind, and an older-style read that runs out of memory still reports a size.

When memory runs out, or a size cannot be held, the create, read and remove callbacks should answer the existing out-of-memory error code. A failed create should store nothing new, and a failed older read should leave its outputs untouched. Successful calls must behave as they do today.

The interface between host and plug-in is plain C: the registered callbacks are C function pointers that answer 0 on success and otherwise a framework error code. The callbacks here are written with `std::string` and `std::map`, which report failure by throwing. Nothing in `Create` or `Remove` catches anything, and the functions are handed to the host as they are. An allocation failure therefore leaves the plug-in as a C++ exception, where the host can only expect a number.

What happens next depends on how the host is built. The exception may end the process, or it may unwind through host code that is not prepared for it. Either way the host never gets the error code that the interface promises. That is awkward for a plug-in whose job is to exercise the host's handling of storage calls, because the error path it should drive is replaced by something else.

`Create` has a second problem, which catching alone would not cure. It evaluates `files_[GetKey(uuid, type)]` first and calls `assign` on the result. For a new key, `operator[]` has already inserted an empty string when `assign` throws. The failed call then leaves an empty file that later reads would find, and a caller cannot tell it from a file that was deliberately created empty.

Take uuid "a", type 1 and size -1 as an example. The cast to `size_t` turns -1 into the largest value of that type, which no string can hold. Today the map gains an empty entry for "a", `assign` throws `std::length_error`, and the exception leaves the callback. With the new order, the construction of `bytes` throws before the mutex is taken and before the map is touched, so the call answers `OUT_OF_MEMORY` and no entry exists.

The opposite mismatch is possible too. The log message is concatenated after the content has been stored, and that concatenation can allocate. If I only caught the exception, the host would be told that the create failed although the file is there. So I prepare the key, the bytes and the message first, and only then take the lock. Under the lock, `operator[]` can still fail to allocate its node, but then the map is unchanged, and the `swap` that follows cannot throw. After that, `LogInfo` only receives a finished string.

An ordinary call gives the same result as before. Creating "a" with the three bytes "xyz" and type 1 stores those bytes, logs "Created a" and answers 0. An existing file under the same key is still overwritten, since `swap` puts the new content in its place and the old content is destroyed with the local string. The block still ends the lock before `LogInfo`, so the host is not called with `mutex_` held. The content is now copied before the lock is taken, which only shortens the time it is held.

The older `Read` already checks `malloc`, but it writes `*size` before it knows whether the allocation succeeds. For a file of 5 bytes, a failed `malloc` answers `OUT_OF_MEMORY` with `*size` set to 5 and `*content` set to null, which is half an answer. I collect the allocation in a local pointer and write both outputs only once nothing can fail any more. On failure both keep whatever the caller had in them. An empty file still gives a null pointer, size 0 and the answer 0.

For the exceptions themselves, I considered a try block in each of the five callbacks. That would repeat the same handler five times and indent every body one level deeper, hiding the storage logic. A small template, `Guarded`, holds the handler once. Its `Call` has the same signature as the callback it wraps, because the parameter types are deduced from the C typedef, and it simply forwards the arguments. The type and the function are spelled out as separate template arguments, so this needs nothing newer than variadic templates.

The wrapper belongs at the point of registration, since that is where functions with C++ behaviour become C function pointers. Both registrations need it: `Create`, `Read` and `Remove` for the older interface, and `Create`, `ReadWhole`, `ReadRange` and `Remove` for the second one. The two newer reads probably copy the content into a `std::string` as well, so they can run out of memory in the same way. `Release` stays as it is, because it has nothing to report an error with and should have no reason to throw.

I catch `std::exception` and map it to `OUT_OF_MEMORY`. In practice that means `std::bad_alloc`, or `std::length_error` when the size cannot be held, and both say that the content does not fit in memory. A separate code for the second case would mean choosing another framework number, and I see no benefit in that here. Codes that the callbacks return themselves, such as `UNKNOWN_RESOURCE` from `Remove`, pass through `Call` unchanged.

Unwinding needs no extra care. `Remove` builds its key while it holds the lock, and if that throws, the `lock_guard` releases `mutex_` before the handler in `Call` answers. The next call can take the lock as usual. The opening comment says that callbacks are thread-safe, and I extend it to say that they answer an error code instead of throwing, since someone writing a test wants to know that as well.

A test can pin this down without simulating a lack of memory. It can call the registered create with a size of -1 for a fresh uuid, expect the out-of-memory code, and then expect the remove of that uuid to answer the unknown-resource code, which proves that no empty file was left. Repeating the failed create over an existing file should leave the old content readable. The failing `malloc` in `Read` is harder to provoke, so that part rests on the order of the statements. Normal round trips through both interfaces should pass as before.

@@ -1,12 +1,14 @@
 // A plug-in that keeps its files in memory, to exercise the substitute host's
 // services and storage calls. It registers the older storage interface for the
-// host version "1.8.0" and the second one otherwise. Callbacks are thread-safe.
+// host version "1.8.0" and the second one otherwise. Callbacks are thread-safe
+// and answer an error code instead of throwing.
 
 #include <TolvaneCPlugin.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
@@ -65,14 +67,20 @@
 
   TolvanePluginErrorCode Create(const char* uuid, const void* content, int64_t size, TolvanePluginContentType type)
   {
+    // All that can throw comes before the swap, so a failed call neither leaves an empty file behind
+    // nor reports an error for a file that was stored.
+    const std::string key = GetKey(uuid, type);
+    std::string bytes(static_cast<const char*>(content), static_cast<size_t>(size));
+    const std::string message = std::string("Created ") + uuid;
+
     {
       // The block ends the lock before LogInfo, so no call into the host is made with mutex_ held.
       std::lock_guard<std::mutex> lock(mutex_);
       // An existing file under the same key is overwritten, not refused.
-      files_[GetKey(uuid, type)].assign(static_cast<const char*>(content), static_cast<size_t>(size));
-    }
-
-    LogInfo(std::string("Created ") + uuid);
+      files_[key].swap(bytes);
+    }
+
+    LogInfo(message);
     return 0;
   }
 
@@ -128,20 +136,23 @@
       return UNKNOWN_RESOURCE;
     }
 
-    *size = static_cast<int64_t>(found.size());
-    *content = nullptr;
     // An empty file answers 0 with a null pointer and size 0, so there is no allocation for the
     // host to give back.
+    void* copy = nullptr;
     if (!found.empty())
     {
-      *content = malloc(found.size());
-      if (*content == nullptr)
+      copy = malloc(found.size());
+      if (copy == nullptr)
       {
         return OUT_OF_MEMORY;
       }
 
-      memcpy(*content, found.data(), found.size());
-    }
+      memcpy(copy, found.data(), found.size());
+    }
+
+    // Set only once nothing can fail any more, so a failed read leaves both outputs as they were.
+    *content = copy;
+    *size = static_cast<int64_t>(found.size());
 
     return 0;
   }
@@ -161,6 +172,31 @@
     // Keys are unique, so erase answers 1 when the file was there and 0 otherwise.
     return files_.erase(GetKey(uuid, type)) == 1 ? 0 : UNKNOWN_RESOURCE;
   }
+
+
+  // The host calls through C function pointers, and no exception may leave a callback that way.
+  // Guarded<Type, callback>::Call has the signature of the callback and is registered in its place.
+  template <typename Function, Function callback>
+  struct Guarded;
+
+
+  template <typename... Arguments, TolvanePluginErrorCode (*callback)(Arguments...)>
+  struct Guarded<TolvanePluginErrorCode (*)(Arguments...), callback>
+  {
+    static TolvanePluginErrorCode Call(Arguments... arguments)
+    {
+      try
+      {
+        return callback(arguments...);
+      }
+      catch (const std::exception&)
+      {
+        // In practice std::bad_alloc, or std::length_error for a size that no string can hold, such
+        // as a negative one. Either way the content does not fit in memory.
+        return OUT_OF_MEMORY;
+      }
+    }
+  };
 }
 
 
@@ -177,12 +213,22 @@
   // An exact text match: "1.8.1" would already get the second interface.
   if (strcmp(context->hostVersion, "1.8.0") == 0)
   {
-    const HostParameters_RegisterStorageArea callbacks = { Create, Read, Remove, Release };
+    const HostParameters_RegisterStorageArea callbacks = {
+      Guarded<TolvanePluginStorageCreate, Create>::Call,
+      Guarded<TolvanePluginStorageRead, Read>::Call,
+      Guarded<TolvanePluginStorageRemove, Remove>::Call,
+      Release
+    };
     context->invokeService(context, HostService_RegisterStorageArea, &callbacks);
   }
   else
   {
-    const HostParameters_RegisterStorageArea2 callbacks = { Create, ReadWhole, ReadRange, Remove };
+    const HostParameters_RegisterStorageArea2 callbacks = {
+      Guarded<TolvanePluginStorageCreate, Create>::Call,
+      Guarded<TolvanePluginStorageReadWhole, ReadWhole>::Call,
+      Guarded<TolvanePluginStorageReadRange, ReadRange>::Call,
+      Guarded<TolvanePluginStorageRemove, Remove>::Call
+    };
     context->invokeService(context, HostService_RegisterStorageArea2, &callbacks);
   }
 
